Building the XmlElement tree costs more per document than it should. Names and text are converted to UTF-8 through a newly created Xerces transcoder each time, although most of this content is probably plain ASCII. An element's text buffer is discarded when the element closes, and the input source is left to copy the whole document before it is read. The round-trip tests parse a document for many of their checks, so this work adds up. Please make parsing cheaper while keeping the resulting names, text and attribute values exactly as they are, including for non-ASCII content.

The expensive step is `utf8`. It constructs a `xercesc::TranscodeToStr` from the text and the encoding name "UTF-8", then copies the result into a `std::string`. With that constructor, Xerces has to look up the encoding by name and create a transcoder, which it throws away once the conversion is done. That is reasonable for one long string, but here the strings are mostly short and numerous.

`expanded` multiplies the cost. It calls `utf8` once for the namespace and once for the local name, and then joins the parts with several temporary strings. For the namespace "urn:a" and the local name "x", the present code creates two transcoders to produce "{urn:a}x", which is eight ASCII characters. Namespace URIs and XML names are nearly always ASCII, so almost none of that machinery does anything useful.

The property to exploit is that a UTF-16 unit below 0x80 is encoded in UTF-8 as the same single byte. If all units of a string are below that bound, I can narrow them directly and get exactly the bytes the transcoder would give. If even one unit is 0x80 or above, I hand the entire string to `TranscodeToStr` as before. I prefer this to writing my own UTF-8 encoder, because surrogate pairs and malformed sequences then remain the library's business, and its errors stay the same.

Keeping one transcoder alive for the whole parse would also avoid the repeated lookup. However, it would have to be created, owned and passed into the free functions, and each conversion would still go through the library's own output buffer before the copy into a `std::string`. The ASCII check is local to one function and removes both costs for the common case. Non-ASCII strings gain nothing from it and pay for a scan that stops at the first high unit, which is negligible next to creating a transcoder.

Appending to an existing string suits this better than returning a new one. `expanded` can then reserve the namespace length plus the name length plus two for the braces, and write all parts into the same string. For "urn:a" and "x" that is a reservation of eight characters, and no transcoder is involved. The test for a missing namespace becomes a test for length zero in UTF-16. That is equivalent to the present `space.empty()`, since a non-empty string never converts to an empty one. A name in no namespace still comes out as plain "x". I keep `utf8` with its single parameter, so whatever else calls it continues to work and benefits as well.

The second cost is the text buffer. Each start callback adds a new `std::basic_string<XMLCh>` to `m_text`, and each end callback destroys it along with any memory it has acquired. Indentation between child elements is often longer than a small string can hold inline, so sibling elements may allocate and free the same amount over and over. I want to keep one buffer per nesting depth and let the next element at that depth reuse it.

A single buffer for the whole tree would be simpler, but it breaks on mixed content, because a parent's text can resume after a child closes. Take `<a>x<b>yy</b>z<c>w</c></a>`. With buffers by depth, "x" goes into the first buffer and "yy" into the second, which is converted and cleared when `b` closes. Then "z" joins "x" in the first buffer, and `c` reuses the second one for "w". The text of `a` is "xz", of `b` "yy" and of `c` "w", just as it is today.

This means `m_text` no longer shrinks with `m_open`, so `m_text.back()` stops being the buffer of the innermost open element. The right index is `m_open.size() - 1`, and both the characters callback and the end callback need it, so I give it a small private accessor. The end callback must clear the buffer before it pops `m_open`, or the next element at that depth would inherit old text. The comment that says both stacks shrink together, and the file's opening description of two parallel stacks, become false and have to be rewritten.

The end callback also goes through `c_str()`, which makes the library measure a string whose length is already known. Passing the buffer's data and size avoids that. The two would differ only if the text contained a NUL character, and XML does not allow one. Pieces are still joined before conversion, so a surrogate pair split across two callbacks is still converted whole.

The last cost is in `parseXml`. By default, a `MemBufInputSource` gives its stream a private copy of the buffer. The existing comment already says that the reader works on the bytes of `xml` and that they outlive the parse, so `setCopyBufToStream(false)` is safe and makes the comment literally true. The source can then no longer be `const`, but `parse` accepts it either way. Reusing the reader across documents might save more, but it would carry state from one parse to the next, which I do not want in a test helper.

Callers look up attributes by keys such as a namespace followed by "nil" or "type", so the spelling of expanded names must not move at all. A test should pin down a name with and without a namespace, and the mixed-content example above with its sibling elements. It should also cover text with "é", which must still give the bytes C3 A9, and a character outside the basic plane. I would also mix ASCII and non-ASCII in one string, because that is where the two conversion paths meet.

@@ -1,8 +1,8 @@
 /*
  * Builds an XmlElement tree from an XML string with a Xerces SAX2 reader, with validation and
  * schema processing turned off. TreeBuilder receives the reader's start, text and end callbacks
- * and keeps two parallel stacks: the open elements, and one UTF-16 text buffer for each open
- * element. The outermost element fills the caller's root, and each later element is appended to
+ * and keeps a stack of the open elements, with one reused UTF-16 text buffer for each depth of
+ * nesting. The outermost element fills the caller's root, and each later element is appended to
  * the children of the element enclosing it. Text becomes UTF-8 only when its element closes. A
  * fatal parse error leaves parseXml as std::runtime_error with the line number.
  */
@@ -15,8 +15,10 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,18 +26,43 @@
 
 namespace {
 
-std::string utf8(const XMLCh* text) {
-    const xercesc::TranscodeToStr converted(text, "UTF-8");
+void appendUtf8(std::string& out, const XMLCh* text, XMLSize_t length) {
+    const XMLCh* const end = text + length;
+    // A unit below 0x80 is the same single byte in UTF-8. Plain ASCII is by far the most common
+    // content, and setting up a transcoder for each short string would dominate the parse.
+    if (std::all_of(text, end, [](XMLCh unit) { return unit < 0x80; })) {
+        const auto start = out.size();
+        out.resize(start + length);
+        std::transform(text, end, out.data() + start,
+                       [](XMLCh unit) { return static_cast<char>(unit); });
+        return;
+    }
+    const xercesc::TranscodeToStr converted(text, length, "UTF-8");
     // The converted bytes are copied out using the explicit length, because the transcoder's
     // buffer goes away with `converted`.
-    return {reinterpret_cast<const char*>(converted.str()), converted.length()};
+    out.append(reinterpret_cast<const char*>(converted.str()), converted.length());
+}
+
+std::string utf8(const XMLCh* text) {
+    std::string result;
+    appendUtf8(result, text, xercesc::XMLString::stringLen(text));
+    return result;
 }
 
 ExpandedName expanded(const XMLCh* uri, const XMLCh* name) {
-    const std::string space = utf8(uri);
+    const XMLSize_t uriLength = xercesc::XMLString::stringLen(uri);
+    const XMLSize_t nameLength = xercesc::XMLString::stringLen(name);
+    ExpandedName result;
     // For example, namespace "urn:a" and local name "x" give "{urn:a}x", while a name in no
     // namespace stays "x".
-    return space.empty() ? utf8(name) : "{" + space + "}" + utf8(name);
+    if (uriLength != 0) {
+        result.reserve(uriLength + nameLength + 2);
+        result += '{';
+        appendUtf8(result, uri, uriLength);
+        result += '}';
+    }
+    appendUtf8(result, name, nameLength);
+    return result;
 }
 
 class TreeBuilder : public xercesc::DefaultHandler {
@@ -56,19 +83,21 @@
         m_open.push_back(element);
         // Text that follows a closed child goes into this same buffer. An element's text is
         // therefore all of its own character data joined, with none of its children's.
-        m_text.emplace_back();
+        // If an earlier element had this depth, its buffer is here already, emptied for reuse.
+        if (m_text.size() < m_open.size()) m_text.emplace_back();
     }
 
     // Pieces are joined before they are converted: a pair of surrogates may be torn apart.
     void characters(const XMLCh* text, XMLSize_t length) override {
-        m_text.back().append(text, length);
+        openText().append(text, length);
     }
 
     void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
-        m_open.back()->text = utf8(m_text.back().c_str());
+        std::basic_string<XMLCh>& buffer = openText();
+        appendUtf8(m_open.back()->text, buffer.data(), buffer.size());
+        // The buffer keeps its memory for the next element at this depth, which must find it empty.
+        buffer.clear();
         m_open.pop_back();
-        // Both stacks shrink together, so m_text.back() always belongs to m_open.back().
-        m_text.pop_back();
     }
 
     void fatalError(const xercesc::SAXParseException& error) override {
@@ -78,8 +107,12 @@
     }
 
 private:
+    /// The text buffer of the innermost open element.
+    std::basic_string<XMLCh>& openText() { return m_text[m_open.size() - 1]; }
+
     XmlElement& m_root;
     std::vector<XmlElement*> m_open;
+    /// One buffer for each depth reached so far; those beyond m_open.size() are empty.
     std::vector<std::basic_string<XMLCh>> m_text;
 };
 
@@ -99,10 +132,11 @@
     TreeBuilder builder(root);
     parser->setContentHandler(&builder);
     parser->setErrorHandler(&builder);
-    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()),
-                                            xml.size(), "a document");
-    // The reader works on the bytes of `xml`, which outlive the parse. As with any Xerces use, the
-    // platform must already be initialized.
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
+                                      "a document");
+    // The reader works on the bytes of `xml` and not on a copy, as they outlive the parse. As with
+    // any Xerces use, the platform must already be initialized.
+    source.setCopyBufToStream(false);
     parser->parse(source);
     return root;
 }
